The Biquad tests measure and stress filters only in the state their factory functions leave them in. The filter also promises three other things: a default-constructed one passes everything unchanged, reset() forgets the history but keeps the coefficients, and retuneBandPass() moves a band-pass's centre without clearing the history.

Please extend the filter tests to cover these promises, including a reset after the noise run with out-of-range corners. A mistake in any of them would change how a reused or swept filter sounds, and today the steady-state and stability checks would still pass.

The gain table builds its band-pass filters with Biquad::bandPass and hands each one to gainAt, which runs one second of a sine and lets the first half settle. The stability test feeds noise to filters straight from lowPass, highPass and bandPass, and asks that each sample is finite and below 100 in magnitude. Both approaches look at a filter exactly as a factory function made it. Neither touches the operations that act on a filter afterwards.

The header of Biquad makes three further promises. The default constructor passes everything unchanged, reset() forgets the history while the coefficients stay, and retuneBandPass() moves the centre without clearing the history, which is meant for sweeps. The sound recipes probably rely on the last one for gliding noises, where a cleared history would be heard as a click. That kind of fault would not show in a steady-state gain measured on a filter that is never retuned.

The frequency side fits the existing table, so I want to put it there and not write a second measuring loop. A default Biquad goes in at 100 Hz and at 10000 Hz, with a gain range of 0.999 to 1.001. That range is much tighter than the one for a real pass band, because an unchanged signal has a gain of one and the margin only covers rounding. Two frequencies far apart are enough to tell a pass-through from a low-pass or a high-pass.

For the retuned filter I need a value to put in the table, so a small helper, movedBandPass, builds a band-pass at one centre, moves it to another and returns it. With a rate of 44100, a move from 3000 to 1000 and a quality of 4, the tone at 1000 Hz must come out between 0.97 and 1.03. The tone at 3000 Hz must come out at 0.15 or less. The expected gain there is about 0.09, since 3000 Hz is three times the new centre. If the retune did nothing, the 3000 Hz tone would pass at a gain of about 1, so the old-centre row would fail.

Steady-state gain says nothing about history, because gainAt ignores the settling half. For retuning I therefore compare two copies of one band-pass sample by sample on the same noise, and one copy is retuned to its own centre of 3000 before each sample. The coefficients should not move, so any difference beyond 1e-5 means the history was disturbed. I allow that small tolerance instead of exact equality because the header does not promise that bandPass and retuneBandPass round their coefficients identically. This comparison alone would accept a retune that does nothing, which is why it needs the two table rows beside it.

For reset() I first have to show that there is something to forget. A low-pass at 1000 Hz that has been fed 1000 samples of 1.0 has settled near 1, so a copy given a single 0.0 must still return more than 0.5. The filter itself is then reset and run on noise beside a newly built low-pass with the same settings. Here exact equality is right: both filters have the same coefficients and an empty history, so they do the same arithmetic. If reset() also dropped the coefficients, the filter would behave like the default one and part from the new low-pass.

The stability test is a good place for one more check, because its filters have unusual corners, such as 30000 Hz at a rate of 22050, and a full second of noise behind them. At present the loop body ends once the noise has been checked. Resetting the filter and processing 0.0 must then give exactly 0.0, because every term of the sum is zero. A leftover history value would normally show up in that sample.

I leave out retuning to centres above half the sample rate. The header does not say what retuneBandPass does there, and although it probably treats such values as bandPass does, a test should not settle that by guessing. The existing gain ranges and the noise limits stay as they are.

@@ -48,6 +48,13 @@
   // means a skewed or missing value, not bad luck.
   for (int count : seen) EXPECT_GT(count, 800);
   EXPECT_EQ(r.below(0), 0u);
+}
+
+// A band-pass built at `from` and then moved to `to`, the way a sweep moves it.
+Biquad movedBandPass(double rate, double from, double to, double q) {
+  Biquad f = Biquad::bandPass(rate, from, q);
+  f.retuneBandPass(rate, to, q);
+  return f;
 }
 
 // Steady-state gain of a filter for a sine at `hz`.
@@ -85,6 +92,10 @@
       {"band-pass, centre", Biquad::bandPass(r, 3000, 4), 3000, 0.97, 1.03},
       {"band-pass, decade below", Biquad::bandPass(r, 3000, 4), 300, 0.0, 0.05},
       {"band-pass, octave above", Biquad::bandPass(r, 3000, 4), 6000, 0.0, 0.25},
+      {"moved band-pass, new centre", movedBandPass(r, 3000, 1000, 4), 1000, 0.97, 1.03},
+      {"moved band-pass, old centre", movedBandPass(r, 3000, 1000, 4), 3000, 0.0, 0.15},
+      {"default, low tone", Biquad(), 100, 0.999, 1.001},
+      {"default, high tone", Biquad(), 10000, 0.999, 1.001},
   };
   for (const Case& c : cases) {
     // gainAt takes the filter by value, so the filter state it builds up stays out of the case
@@ -92,6 +103,35 @@
     const double g = gainAt(c.filter, r, c.hz);
     EXPECT_GE(g, c.minGain) << c.what;
     EXPECT_LE(g, c.maxGain) << c.what;
+  }
+}
+
+TEST(SynthBiquad, ResetForgetsTheHistoryAndKeepsTheCoefficients) {
+  Biquad used = Biquad::lowPass(44100, 1000);
+  for (int i = 0; i < 1000; ++i) used.process(1.0f);
+  // Settled on a constant 1, the low-pass cannot fall silent within one sample, so there is a
+  // history to forget.
+  Biquad ringing = used;
+  EXPECT_GT(ringing.process(0.0f), 0.5f);
+
+  used.reset();
+  Biquad fresh = Biquad::lowPass(44100, 1000);
+  Rng rng(3);
+  for (int i = 0; i < 1000; ++i) {
+    const float x = static_cast<float>(rng.bipolar());
+    ASSERT_EQ(used.process(x), fresh.process(x));
+  }
+}
+
+// Retuning to the centre the filter already has must change nothing; a cleared history would.
+TEST(SynthBiquad, RetuningKeepsTheHistory) {
+  Biquad still = Biquad::bandPass(44100, 3000, 4);
+  Biquad retuned = still;
+  Rng rng(5);
+  for (int i = 0; i < 1000; ++i) {
+    retuned.retuneBandPass(44100, 3000, 4);
+    const float x = static_cast<float>(rng.bipolar());
+    ASSERT_NEAR(retuned.process(x), still.process(x), 1e-5f);
   }
 }
 
@@ -107,6 +147,9 @@
       ASSERT_TRUE(std::isfinite(y));
       ASSERT_LT(std::fabs(y), 100.0f);
     }
+    // After a reset, nothing of that second of noise may leak into silence.
+    f.reset();
+    EXPECT_EQ(f.process(0.0f), 0.0f);
   }
 }
 
